An application can only learn which audio, video or subtitle stream a movie starts with once FFmpeg's automatic choice is already playing. Someone who wants Japanese sound hears the wrong track first and then sits through a switch.

Let the player's Options name the starting streams with the lines video_stream, audio_stream and subtitle_stream. Each value is a comma-separated list of choices tried in order, where a choice is either a position in that kind's stream list or a language code such as jpn. If no choice fits, or the line is absent, the automatic choice stands. Other option lines keep working as they do now.

The open picks its streams in one step. For each kind that is not disabled it calls av_find_best_stream with a wanted stream number of -1, which means automatic selection. Nothing the application sets can influence that argument. The only controls over the selection are the disable flags, and they remove a kind altogether.

The player does offer SetAudioStreamIndex and its siblings for switching streams, but they take a position in lists that this same open fills in. An application can therefore use them sensibly only once the movie is open and the automatic choice is already running. That is the need: the wish has to be known before the components open.

Options is the right place for it. It is already a list of name=value lines that the application sets before an open, and StreamOpen already walks it. A new property would need a declaration in the class, while three reserved option names need nothing outside this code. The loop currently hands every pair to ApplyOption, which is presumably meant for names that FFmpeg knows. I intercept the three names first, so they never reach the codec or format options. That matters because the open probably rejects format options that the demuxer leaves unused.

The names are video_stream, audio_stream and subtitle_stream. I compare them exactly, without trimming, because the loop also passes other names on exactly as written. If a name appears twice, the later line replaces the earlier one, since each line assigns the whole list of choices for its kind. I do not expect FFmpeg 5.1 to have options with these names, but that is worth checking once against its option tables.

A single value per line would be too rigid. An application usually has a preference order, such as Japanese and otherwise English, and containers do not agree on how they write languages: one says eng, another says en. A comma-separated list covers both without a table of equivalent codes. Blanks around a choice are trimmed with the existing TrimControl, and empty parts are skipped, so a line such as audio_stream= simply means no wish.

A choice that parses as an integer is a position; anything else is a language. The position has to mean the same thing as AudioStreamIndex, otherwise an application could not take a number from one open and use it in the next. The present order works against that, because the streams are selected by container number first and the lists are built afterwards. I turn the order round: the lists are filled first, and the choice is then looked up in those very lists. The position therefore agrees with the list by construction.

This also simplifies the index fields. Today each one first holds a container number, and the loop that fills the lists rewrites it to a list position when it meets the matching stream. With the lists complete beforehand, I keep the container numbers in three local variables and store each field once, using IndexOfStream, which gives -1 for a number that is not in the list. The three rewriting branches in the switch then have no purpose.

That has one small visible side effect. At present a kind without a stream leaves the negative error code from av_find_best_stream in its index field, and if neither sound nor picture is found, the open throws "Could not open codecs" with those codes still stored. Afterwards the fields hold -1 in that case. I consider that the better value, and the check that throws only tests for below zero, so it behaves the same.

Language matching reads the stream's language entry. A tag can hold several codes separated by commas, so I compare with each of them, ignoring case. I also accept a code that continues with a hyphen after the wanted language, so en matches en-US. I deliberately do not match bare prefixes, because en would then also match enm, which is a different language.

Several streams often share a language: the main sound, a commentary, a description for the visually impaired. Taking the first one would make the result depend on the container's order. I rank them instead: a stream marked as default comes first, then an ordinary one, and last one marked as commentary or as meant for hearing or visually impaired people. Among equals the earliest wins. Someone who really wants the commentary can still give its position.

Before accepting a chosen stream I pass its container number to av_find_best_stream as the wanted stream and require the same number back. FFmpeg can refuse a stream that it knows too little about, for example sound without a sample rate, and the next choice should get its turn then. If every choice is used up, the call with -1 runs exactly as it does today, including the related stream: the video for audio, and the audio or else the video for subtitles. Since the related stream is now the chosen one, automatic subtitles follow the sound that was asked for.

Take a movie with container streams 0 video, 1 English audio marked as default, 2 Japanese audio and 3 English subtitles. Suppose automatic selection picks stream 1, so the audio index becomes 0, and under the present lines a line audio_stream=jpn,eng cannot change that. Under the new lines the audio list is 1, 2, the first choice jpn finds container stream 2, and the index becomes 1. The line audio_stream=1 gives the same result. With audio_stream=5 the position lies outside the list, no choice is left, and the index is 0 as before.

The disable flags keep their priority. A disabled kind is not selected whatever its line says, and subtitles still need video to be enabled. If the chosen stream's component cannot be opened, the existing handling applies: the stream leaves its list and no further choice is tried. The choices decide what to start with, not how to recover from a broken decoder, and mixing the two would make a failing audio device look like a missing language.

Tests should use a small file with two audio languages and check AudioStreamIndex after a blocking open. They should cover a language, a position, an ordered list whose first entry is missing, mixed case, an out-of-range number and an empty value. One case needs two streams in the same language, with the commentary first. Another should combine a stream line with an ordinary FFmpeg option and confirm that the open succeeds, which shows that the player's own names stay out of the format options. Without any of the three lines, the indexes of a normal movie should be what they are now.

@@ -1,5 +1,16 @@
 // Opening an input: the open body and its thread, option routing, the interrupt callback,
 // stream selection and the per-kind lists, starting playback, and the component closes.
+//
+// Three lines of Options are the player's own; they name the streams an open starts with:
+//
+//   video_stream=1          the second video stream
+//   audio_stream=jpn,eng    Japanese sound, else English
+//   subtitle_stream=eng,0   English subtitles, else the first ones
+//
+// A value is a comma-separated list of choices, tried in order. A number is a position in the
+// list of that kind as the open builds it (see AudioStreamIndex); anything else is a language,
+// compared with the language tags of the streams. When no choice fits, FFmpeg's best stream is
+// taken, as without the line.
 #include "player/AVOpenRules.h"
 #include "player/AVPlayer.h"
 #include "player/AVReadThread.h"
@@ -15,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace avplayer {
 
@@ -54,6 +66,101 @@
         if (c >= 33)
             return false;
     return true;
+}
+
+// The streams an open is asked to start with: per kind the choices in the order they are tried,
+// empty when the options name none.
+struct TStreamChoices {
+    QStringList video;
+    QStringList audio;
+    QStringList subtitle;
+
+    // The choices that the option of this name sets; nullptr when it is not the player's own.
+    QStringList *ForOption(const QString &name)
+    {
+        if (name == QLatin1String("video_stream"))
+            return &video;
+        if (name == QLatin1String("audio_stream"))
+            return &audio;
+        if (name == QLatin1String("subtitle_stream"))
+            return &subtitle;
+        return nullptr;
+    }
+};
+
+// The choices in an option value: its parts between commas, trimmed, the empty ones left out.
+QStringList ParseStreamChoices(const QString &value)
+{
+    QStringList choices;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString choice = TrimControl(part);
+        if (!choice.isEmpty())
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+// True when the stream's language tag names this language, alone or with a region ("en" fits
+// "en-US"). A tag may hold several codes ("eng,fra").
+bool HasLanguage(const AVStream *st, const QString &language)
+{
+    const AVDictionaryEntry *tag = AV.av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!tag)
+        return false;
+    const QStringList codes = QString::fromUtf8(tag->value).split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        if (code.compare(language, Qt::CaseInsensitive) == 0
+            || code.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Order among streams of one language: the default one, then ordinary ones, then those made
+// for a special audience.
+int StartRank(const AVStream *st)
+{
+    if (st->disposition & AV_DISPOSITION_DEFAULT)
+        return 2;
+    const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+                        | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (st->disposition & special) ? 0 : 1;
+}
+
+// Container number of the stream that a choice names; list holds the container numbers of the
+// streams of its kind. -1 when there is no such stream.
+int FindChosenStream(const AVFormatContext *ic, const std::vector<int> &list, const QString &choice)
+{
+    bool isNumber = false;
+    const int position = choice.toInt(&isNumber);
+    if (isNumber)
+        return position >= 0 && position < int(list.size()) ? list[position] : -1;
+
+    int found = -1;
+    int foundRank = -1;
+    for (int n : list) {
+        const AVStream *st = ic->streams[n];
+        if (HasLanguage(st, choice) && StartRank(st) > foundRank) {
+            found = n;
+            foundRank = StartRank(st);
+        }
+    }
+    return found;
+}
+
+// Container number of the stream to start with: the first choice that fits, else FFmpeg's best
+// one for the related stream. Negative when the input has none of this kind.
+int SelectStream(AVFormatContext *ic, AVMediaType type, const std::vector<int> &list,
+                 const QStringList &choices, int related)
+{
+    for (const QString &choice : choices) {
+        const int n = FindChosenStream(ic, list, choice);
+        // FFmpeg may refuse a stream it knows too little about; the next choice has its turn then.
+        if (n >= 0 && AV.av_find_best_stream(ic, type, n, related, nullptr, 0) == n)
+            return n;
+    }
+    return AV.av_find_best_stream(ic, type, -1, related, nullptr, 0);
 }
 
 void RegisterThreadLogger(std::thread::id id, IAVLogger *logger)
@@ -207,7 +314,9 @@
     avplayer::init_clock(extclk, &extclk.serial, now);
     audio_clock_serial = -1;
 
-    // 2. Options: name=value lines go to the codec and/or the format options.
+    // 2. Options: of the name=value lines the player's own choose the streams to start with, the
+    // others go to the codec and/or the format options.
+    TStreamChoices choices;
     if (format_opts)
         AV.av_dict_free(&format_opts);
     for (const QString &line : FOptions) {
@@ -217,7 +326,10 @@
             continue;
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
-        ApplyOption(name.toLocal8Bit().constData(), value.toLocal8Bit().constData());
+        if (QStringList *wanted = choices.ForOption(name))
+            *wanted = ParseStreamChoices(value);
+        else
+            ApplyOption(name.toLocal8Bit().constData(), value.toLocal8Bit().constData());
     }
 
     // 3. The input, with the interrupt callback.
@@ -308,18 +420,7 @@
     FTimeouted = false;
     continue_read_thread = std::make_unique<TConditionVariableCS>();
 
-    // 14. Best stream of each kind (container numbers for now).
-    if (!FDisableVideo)
-        FVideoStreamIndex = AV.av_find_best_stream(FIc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (!FDisableAudio)
-        FAudioStreamIndex =
-            AV.av_find_best_stream(FIc, AVMEDIA_TYPE_AUDIO, -1, FVideoStreamIndex, nullptr, 0);
-    if (!FDisableSubtitle && !FDisableVideo)
-        FSubtitleStreamIndex = AV.av_find_best_stream(
-            FIc, AVMEDIA_TYPE_SUBTITLE, -1,
-            FAudioStreamIndex >= 0 ? FAudioStreamIndex.load() : FVideoStreamIndex.load(), nullptr, 0);
-
-    // 15. Per-kind lists; the index fields become list positions.
+    // 14. Per-kind lists, in container order.
     for (unsigned i = 0; i < FIc->nb_streams; ++i) {
         AVStream *st = FIc->streams[i];
         const int n = int(i);
@@ -329,27 +430,35 @@
                 break;
             FVideoPropList.push_back(std::make_unique<TAVStreamProperties>(st));
             FVideoIdxList.push_back(n);
-            if (FVideoStreamIndex == n)
-                FVideoStreamIndex = int(FVideoIdxList.size()) - 1;
             break;
         case AVMEDIA_TYPE_AUDIO:
             if (FDisableAudio)
                 break;
             FAudioPropList.push_back(std::make_unique<TAVStreamProperties>(st));
             FAudioIdxList.push_back(n);
-            if (FAudioStreamIndex == n)
-                FAudioStreamIndex = int(FAudioIdxList.size()) - 1;
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             FSubtitlePropList.push_back(std::make_unique<TAVStreamProperties>(st));
             FSubtitleIdxList.push_back(n);
-            if (FSubtitleStreamIndex == n)
-                FSubtitleStreamIndex = int(FSubtitleIdxList.size()) - 1;
             break;
         default:
             break;
         }
     }
+
+    // 15. The stream of each kind to start with. The selection works with container numbers; the
+    // index fields get list positions, -1 for none.
+    int video = -1, audio = -1, subtitle = -1;
+    if (!FDisableVideo)
+        video = SelectStream(FIc, AVMEDIA_TYPE_VIDEO, FVideoIdxList, choices.video, -1);
+    if (!FDisableAudio)
+        audio = SelectStream(FIc, AVMEDIA_TYPE_AUDIO, FAudioIdxList, choices.audio, video);
+    if (!FDisableSubtitle && !FDisableVideo)
+        subtitle = SelectStream(FIc, AVMEDIA_TYPE_SUBTITLE, FSubtitleIdxList, choices.subtitle,
+                                audio >= 0 ? audio : video);
+    FVideoStreamIndex = IndexOfStream(FVideoIdxList, video);
+    FAudioStreamIndex = IndexOfStream(FAudioIdxList, audio);
+    FSubtitleStreamIndex = IndexOfStream(FSubtitleIdxList, subtitle);
 
     // 16.
     if (FAudioStreamIndex < 0 && FVideoStreamIndex < 0)
